The active-scripting cases check the reason text only for the user scope, and none covers a machine setting that cannot be read. Cover a machine zone key that refuses opening and a machine value of another type, checking the machine's verdict and reason.

`ZoneCase` carries an expected verdict for each scope but only one expected reason fragment, `user_reason_has`. The loop compares both verdicts, then searches only `user.reason`; the machine's reason is printed on failure and never checked. The comment above the test describes unreadable keys and wrongly typed values as affecting the user and leaving the machine unaffected. That fits a fault on the user's side, but says nothing about the same fault on the machine's own setting. A machine finding that turned such a fault into a plain fail, or gave a misleading reason, would probably go unnoticed here.

I add an optional `machine_reason_has` after `user_reason_has`, also defaulting to `nullptr`, so existing rows keep their initialisers and their meaning. A separate test for the machine would repeat the setup and the handle check that this loop already does. Placing the new field last also means no current row has to change.

Two cases use it. In the first, the user's value is 0 and the machine's `kZone2` key refuses opening: the user should pass, because without `Security_HKLM_only` that scope does not read the machine's own setting, and the machine should be `Undecided` with "access denied (error 5)". In the second, the machine's "1400" is the string "0": the user has no value and fails as "not set", while the machine is `Undecided` with "unexpected value type". `ZoneScriptingExaminer` documents this reading order for the two scopes, and the reason fragments are the ones the user cases already expect. With the present fields, the first case could state Pass and `Undecided` but could not require the access error in the machine's reason.

The comment has to change too, since "the machine unaffected" no longer holds for every case. It should tie the undecided verdict to the scope that reads the faulty key or value, and keep the unreadable rule as something that concerns the user alone. The `open_handles` check at the end of the loop also applies to both new cases, so a handle leaked on the machine's error paths would fail the test.

@@ -164,14 +164,16 @@
     RowVerdict user;
     RowVerdict machine;
     const wchar_t* user_reason_has = nullptr;
+    const wchar_t* machine_reason_has = nullptr;
 };
 
 // From the cases, the machine scope reads the machine policy, then the machine setting. The user
 // scope reads the machine policy, then the user policy, then the machine setting when
 // Security_HKLM_only is 1, or else the user's own. 0 passes as "Enable". 1 ("Prompt"), 3
 // ("Disable") and other values (reported in decimal, so 0x10000 gives "set to 65536") fail, and an
-// absent value fails as "not set". An unreadable key or rule, or a value of another type, leaves
-// the user Undecided and the machine unaffected.
+// absent value fails as "not set". An unreadable key, or a value of another type, leaves the scope
+// that reads it Undecided. An unreadable rule leaves the user Undecided and the machine
+// unaffected.
 TEST(ZoneScripting, DecidesActiveScriptingForBothScopes) {
     const ZoneCase cases[] = {
         {"set nowhere", [](auto&) {}, RowVerdict::Fail, RowVerdict::Fail, L"not set"},
@@ -248,6 +250,15 @@
         {"a value of another type",
          [](auto& r) { r.SetString(kUser, View::Native, kZone2, L"1400", L"0"); },
          RowVerdict::Undecided, RowVerdict::Fail, L"unexpected value type"},
+        {"the machine's zone key may not be opened",
+         [](auto& r) {
+             Zone(r, kUser, false, L"1400", 0);
+             r.DenyOpen(kMachine, View::Native, kZone2);
+         },
+         RowVerdict::Pass, RowVerdict::Undecided, nullptr, L"access denied (error 5)"},
+        {"a machine value of another type",
+         [](auto& r) { r.SetString(kMachine, View::Native, kZone2, L"1400", L"0"); },
+         RowVerdict::Fail, RowVerdict::Undecided, L"not set", L"unexpected value type"},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -261,6 +272,10 @@
         EXPECT_EQ(machine.verdict, c.machine) << Narrow(machine.reason);
         if (c.user_reason_has != nullptr) {
             EXPECT_NE(user.reason.find(c.user_reason_has), std::wstring::npos) << Narrow(user.reason);
+        }
+        if (c.machine_reason_has != nullptr) {
+            EXPECT_NE(machine.reason.find(c.machine_reason_has), std::wstring::npos)
+                << Narrow(machine.reason);
         }
         EXPECT_EQ(registry.open_handles, 0);
     }
